The person pane benchmark times each step for 10,000 and for 100,000 persons, but prints the two sizes as unrelated lines. Whoever wants to know whether a step keeps pace with the family has to find both lines and divide by hand, so a step that turns quadratic is easily overlooked.

After the measurements, please also print for each step how its best time grows from one size to the next, in a form that tells linear from quadratic growth, and make steps that grow much too fast stand out. The existing lines stay as they are.

The benchmark runs Measure once with 10000 and once with 100000, five rounds each. Every step ends in a call of Print, which writes one line with the step's name, the number of persons, the best and worst time and a row count. After that line nothing keeps the numbers: Print returns nothing, Measure returns nothing, and main ends with return 0 straight after the loop.

The reason to measure two sizes at all is to see how a step behaves as the family grows. That answer is in the output only implicitly. The lines of the first size all come before the lines of the second, so the two times of one step are separated by the lines of the other steps. The reader has to pair them up and divide, and then still has to judge whether the quotient is good or bad for ten times the persons.

A single factor is not quite enough to make that judgement easy, because it depends on the two sizes chosen. The exponent that joins the two factors, log(time factor) / log(persons factor), does not have that drawback: 1 means linear and 2 means quadratic whatever the sizes are. I want to print both factors and the exponent, since the factors are what a person checks against the lines above, and the exponent is what can be compared between steps.

To have both times of a step at hand I need something that outlives one call of Measure. I add a small class, CGrowthReport, which main creates and hands to Measure, and Measure hands to Print. Print then does two things with the same arguments: it writes its line as before and records the best time under the step's name. Because recording sits inside Print, a step added later takes part in the growth table without further work, and the name in the table cannot differ from the name in the line.

The alternative is to let Measure return a structure with one Spread per step. That needs the step names a second time for the table, and each new step would have to be entered in the structure, in the return and in the table. Collecting everything and printing only at the end is also worse, because Print flushes stdout after every line, and during the run for 100000 persons it is useful to see the finished steps at once. A global list would save the parameter but hide where the numbers go.

Take a step whose best times are 8.0 ms for 10000 persons and 100.0 ms for 100000. Today the output holds these two numbers in two distant lines and nothing else about them. With the report there is one more line for the step, which says persons x10.0, time x12.5, exponent 1.10. That is about what an n log n sort gives between these sizes, so the line carries no mark.

Now take a step with 5.0 ms and 400.0 ms. Today it looks no different from the first example unless someone divides. The new line says persons x10.0, time x80.0, exponent 1.90, and ends in a mark that the step is steep. This is the case the benchmark should bring to the reader's attention by itself.

The threshold for the mark needs some room. A comparison sort lies at about 1.1 here, and the larger family probably fits the processor's caches less well, which pushes honest steps a little higher. I set the limit at 1.3, which for ten times the persons corresponds to a time factor of about 20. A quadratic step has a factor near 100 and clears that easily, although a large fixed cost at the small size can pull its exponent down. The mark is only text: the exit status stays 0, because timings on a busy machine are too unsteady to fail a run on.

I use the best time and not the worst, because the best round is the one least disturbed by the rest of the machine. For the sort this has a small side effect: its rounds switch between ascending and descending, so the best of each size may come from different directions. Both directions occur within the five rounds of both sizes, so the comparison is still fair enough for an exponent.

A few inputs have no meaningful exponent. If the second size is not larger than the first, the logarithm of the persons factor is zero or negative, and if a best time is zero, because the clock is too coarse for the step, the division or the logarithm fails. For these pairs the line says that no growth can be told and skips the calculation. A step with a time for only one size forms no pair, so it gets no line. The report compares neighbouring sizes in the order in which they are recorded, so a third size in main's list, placed in ascending order, simply gives a second line for each step.

The new code needs std::log, std::string and std::vector, so cmath, string and vector join the standard headers. The comment at the top of the file also has to change. It says that the best of five rounds is printed, while Print already writes the worst as well, and now the growth follows. I describe all of it there, including what the exponent means, since that comment is where a reader of the output would look.

The printed lines of the individual steps keep their format and order, so anything that reads them continues to find them; the growth table comes after them, separated by an empty line. There is no sensible automated check on measured times. If the calculation were to be pinned down, the cases worth feeding in are the two examples above, a pair with a best time of zero and a step recorded for only one size. By eye, a run should show one growth line for each step that was measured at both sizes.

@@ -1,8 +1,10 @@
 // The person list pane and the extended search over a generated family of 10,000 and 100,000
 // persons with births, deaths and marriages: filling the pane's rows (sorted by the surname),
 // sorting them again by the birth date, a find that passes over every row without a hit, and an
-// extended search with two criteria sets whose results are sorted by the name. Prints the best of
-// five rounds per step and size.
+// extended search with two criteria sets whose results are sorted by the name. Prints the best and
+// the worst of five rounds per step and size, then how the best time of each step grows from one
+// size to the next: the factor of the persons, the factor of the time and the exponent that joins
+// them (1 is linear, 2 quadratic), with a mark behind a step that grows much faster than the family.
 
 #include "session/family/CFamilySession.h"
 #include "session/settings/CColumnInfo.h"
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,67 @@
     return -1;
 }
 
-void Print(const char* step, int persons, const Spread& spread, long long count) {
+// A step whose growth exponent lies above this is marked. The n log n of a sort gives about 1.1
+// between 10,000 and 100,000 persons; the rest is room for the caches and for noise.
+constexpr double kSteepExponent = 1.3;
+
+// The best times of the steps over the sizes, to tell how each step grows with the family.
+class CGrowthReport {
+public:
+    // Keeps the best time of the step for that many persons; the sizes come in ascending order.
+    void Add(const char* step, int persons, double best) {
+        auto entry = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [step](const Step& known) { return known.name == step; });
+        if (entry == m_steps.end())
+            entry = m_steps.insert(entry, Step{step, {}});
+        entry->points.push_back(Point{persons, best});
+    }
+
+    // One line for every step and pair of neighbouring sizes, the steps in their measured order.
+    void Print() const {
+        std::printf("\nGrowth of the best times (exponent 1 is linear, 2 quadratic)\n");
+        for (const Step& step : m_steps)
+            for (std::size_t i = 1; i < step.points.size(); ++i)
+                PrintPair(step.name, step.points[i - 1], step.points[i]);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Point {
+        int persons = 0;
+        double best = 0;
+    };
+    struct Step {
+        std::string name;
+        std::vector<Point> points;
+    };
+
+    static void PrintPair(const std::string& name, const Point& from, const Point& to) {
+        std::printf("%-34s %7d to %7d: ", name.c_str(), from.persons, to.persons);
+        // Without more persons, or with a time too short for the clock, there is no exponent.
+        if (from.persons <= 0 || to.persons <= from.persons || from.best <= 0 || to.best <= 0) {
+            std::printf("no growth can be told\n");
+            return;
+        }
+        const double personsFactor = static_cast<double>(to.persons) / from.persons;
+        const double timeFactor = to.best / from.best;
+        const double exponent = std::log(timeFactor) / std::log(personsFactor);
+        std::printf("persons x%.1f, time x%.1f, exponent %.2f%s\n", personsFactor, timeFactor, exponent,
+                    exponent > kSteepExponent ? "  <-- steep" : "");
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Prints the step's line and keeps its best time for the growth report.
+void Print(CGrowthReport& growth, const char* step, int persons, const Spread& spread, long long count) {
     std::printf("%-34s %7d persons: best %8.1f ms, worst %8.1f ms (%lld rows)\n", step, persons, spread.best,
                 spread.worst, count);
     std::fflush(stdout);
+    growth.Add(step, persons, spread.best);
 }
 
-void Measure(int size, int rounds) {
+void Measure(int size, int rounds, CGrowthReport& growth) {
     CBenchFolder folder;
     CFamilySession session(FromUtf8(folder.Path().string()));
     CFamily& family = *session.CreateFamily();
@@ -74,7 +133,7 @@
     CPersonPaneModel pane(session);
     const int persons = counts.persons;
     const Spread fill = Time(rounds, [&] { pane.Fill(); });
-    Print("fill the person list pane", persons, fill, pane.RowCount());
+    Print(growth, "fill the person list pane", persons, fill, pane.RowCount());
 
     const int birth = ColumnOfKind(pane, COLUMN_BIRTH);
     if (birth < 0) {
@@ -86,7 +145,7 @@
         ascending = !ascending;
         pane.Sort({CPaneModel::ColumnSort{birth, ascending}});
     });
-    Print("sort by the birth date", persons, sort, pane.RowCount());
+    Print(growth, "sort by the birth date", persons, sort, pane.RowCount());
 
     FindRequest request;
     request.strText = L"Nobody has this name";
@@ -94,7 +153,7 @@
     request.nDirection = 1;
     int found = 0;
     const Spread find = Time(rounds, [&] { found = pane.OnFindRequest(request); });
-    Print("find over all rows (no hit)", persons, find, found == -1 ? pane.RowCount() : found);
+    Print(growth, "find over all rows (no hit)", persons, find, found == -1 ? pane.RowCount() : found);
 
     // Two alternatives: a name part and a birth place, or a woman born before 1750.
     SearchCriteriaSet byName;
@@ -110,7 +169,7 @@
         search.Search();
         results = search.ResultCount();
     });
-    Print("extended search, two sets", persons, extended, results);
+    Print(growth, "extended search, two sets", persons, extended, results);
     pane.Clear();
     session.CloseFamily();
 }
@@ -118,7 +177,9 @@
 } // namespace
 
 int main() {
+    CGrowthReport growth;
     for (int size : {10000, 100000})
-        Measure(size, 5);
+        Measure(size, 5, growth);
+    growth.Print();
     return 0;
 }
